The festival keep rule is tested through a helper that can record an inherit node only as bought. Add coverage for a keep node that is in the record but still locked or unlocked: a bought festival recipe must then be lost in the rebirth. Several festivals should be judged in the same rebirth, and buying the node afterwards must not bring a lost recipe back. Otherwise a rule that ignores the node's state could go unnoticed.

`Buy` is the helper that puts an inherit node into the record, and it always inserts `InheritData{InfoState::B}`. A test built on it can therefore describe a node that is bought, or leave the node alone, but it cannot describe a row that is present and not bought. That third situation is the normal one in play, because a new player's record probably has a row for each node of the catalogue, mostly in state `N` and sometimes in `U`. If the keep rule looked only for the presence of the row, every festival recipe would survive a rebirth, and a check that uses `Buy` for the owned case would still pass.

I want the state to be an argument, so I introduce `SetNode` and let `Buy` call it with `InfoState::B`. Existing calls of `Buy` keep their signature and still insert the same value. Giving `Buy` itself an optional state would be shorter, but a call such as `Buy(data, 7147, InfoState::U)` would contradict its own name. The new cases get their own test, because they need several recipes prepared before one `Reset`, and a loop that resets once per row cannot show that.

Two inputs show the difference. `Buy(data, 7147)` stores state `B`, and there is no way to ask the helper for `U`. With `SetNode(data, 7147, InfoState::U)` and recipe 6417 set to `B`, the test expects 6417 to be `N` after `Reset` and `CheckFestival(6417)` to be false. In the same rebirth, recipe 6201 has its node 7172 in state `B`, so it is expected to stay `B`, and `CheckFestival(6201)` is expected to be true. A rule that tested only for the row would leave 6417 bought and fail the first expectation.

The six cases alternate between kept and lost recipes, so a result carried over from one festival to the next would also show. Both unbought states occur: `U` for nodes 7147 and 7320, and `N` for 7146. I leave out recipes that come back unlocked after a rebirth, because their final state does not depend on the node and would blur the expectation.

The second half of the test buys all six nodes and resets again. The three recipes that were lost are in state `N` by then, so they must stay there, while the three kept ones must still be `B`. This pins down that the rule preserves a purchase and does not grant one. I check only the recipe states after this second `Reset`. `CheckFestival` may well answer from the node alone, without looking at the recipe's own state, so its answer for a lost recipe whose node is now bought is not something this test should fix. No production code has to change for any of this.

@@ -26,7 +26,11 @@
 }
 
 // Marks an inherit node as bought directly in the record, with no price or prerequisite check.
-void Buy(SavedData& data, int node) { data.InheritDatas.Insert(node, InheritData{InfoState::B}); }
+void SetNode(SavedData& data, int node, InfoState state);
+void Buy(SavedData& data, int node) { SetNode(data, node, InfoState::B); }
+
+// Puts an inherit node into the record in any state, for nodes that are there but not bought.
+void SetNode(SavedData& data, int node, InfoState state) { data.InheritDatas.Insert(node, InheritData{state}); }
 }  // namespace
 
 TEST_F(SavedDataCataloguesTest, ANewPlayer) {
@@ -211,6 +215,38 @@
     EXPECT_EQ(data.BuffDatas.at(6417).S, InfoState::N);
 }
 
+// The row of a keep node alone keeps nothing: the node has to be bought when the rebirth comes.
+// One rebirth judges the recipes of several festivals side by side.
+TEST_F(SavedDataCataloguesTest, AnUnboughtKeepNodeKeepsNoRecipe) {
+    SavedData& data = NewPlayer();
+    control_->m_SmallGameManager = std::make_unique<SmallGameManager>();
+    struct Case {
+        int recipe;
+        int node;        // the keep node of the recipe's festival
+        InfoState held;  // the node's state at the first rebirth
+    };
+    const Case cases[] = {
+        {6417, 7147, InfoState::U},  {6201, 7172, InfoState::B},  {6501, 7146, InfoState::N},
+        {70406, 7213, InfoState::B}, {70983, 7320, InfoState::U}, {70833, 7279, InfoState::B},
+    };
+    for (const Case& c : cases) {
+        SetNode(data, c.node, c.held);
+        data.BuffDatas.at(c.recipe).S = InfoState::B;
+    }
+    data.Reset();
+    for (const Case& c : cases) {
+        const bool kept = c.held == InfoState::B;
+        EXPECT_EQ(data.BuffDatas.at(c.recipe).S, kept ? InfoState::B : InfoState::N) << c.recipe;
+        EXPECT_EQ(data.CheckFestival(c.recipe), kept) << c.recipe;
+    }
+    // Buying the other nodes now is too late: the next rebirth does not bring a lost recipe back.
+    for (const Case& c : cases) Buy(data, c.node);
+    data.Reset();
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.BuffDatas.at(c.recipe).S, c.held == InfoState::B ? InfoState::B : InfoState::N) << c.recipe;
+    }
+}
+
 // A text saved before a catalogue grew, or lacking whole maps, gains what it
 // misses; nothing it holds changes.
 TEST_F(SavedDataCataloguesTest, CheckDataOnlyAdds) {
